hash_stats gives misleading results when links in the hash table are damaged. A chain that loops is counted until a length limit stops it. This inflates the chain figures, and the box does not say which link is at fault. An overflow entry that is both on a chain and on the free list can also cancel out a lost entry, so the totals agree and no report appears. The report should count an overflow entry once, name the links that lead to a used entry or outside the overflow space, and return true when it finds one.

walk_chains follows next from each occupied primary slot and stops at -1 or once length exceeds HASH_OVERFLOW. free_overflow_entries follows the free list from col_avaiL under the same kind of limit. The limit only makes the loops terminate; neither function notices that it has come back to an entry it already counted. The only test of the links themselves is the sum in hash_stats, where walk.in_use plus available must equal HASH_OVERFLOW.

Take slot 5 linked to 131080, and 131080 linked to itself, with a pattern there that hashes to 5. HASH_OVERFLOW is 43,690, so today length climbs to 43,691, and in_use grows by the same amount. The longest chain becomes 43,691, and the pattern is counted 43,691 times for the parity shares. The box does appear, because the sum is too large, but the hash matches the slot and so nothing is listed under the bad chain entries. A developer learns that something is wrong and gets figures that describe only the limit.

The second weakness is quieter. Suppose 131080 is the last entry of the free list and also the only entry chained behind slot 5, while some other overflow entry is on neither list. The chain contributes 1 and the free list contributes 43,689, which add up to exactly 43,690. The comment above the sum says that a different sum means an entry was lost or counted twice, but one of each cancels out. With show false and nothing else wrong, hash_stats returns false for a damaged table.

Both problems have the same cause: nothing remembers which overflow entries have been reached. I give TChainWalk one mark per overflow entry and a member, Follow, that every link passes through. A link is sound when it leads to an overflow entry that no earlier link has led to. Otherwise Follow sets problem_found, lists the link and returns -1, which ends that list. Because the chain walk and the free list share the same marks, an overlap between the two is caught in the same way as a loop within one of them.

I considered keeping the length limits and reporting a chain that hits them. That would reveal a loop, but only after the totals are already inflated, and it would miss the overlap, where both lists are of normal length. A marker local to each chain would miss the overlap too. The marks take 43,690 bools inside a local object, which I think is acceptable for a developer report, and a plain array needs no allocation.

With the new code, the loop at 131080 gives a length of 1, counts the pattern once and lists "@131080 next=131080 (used twice)". In the overlap example the free list stops before 131080, so available is 43,688 and the sum is 43,689. The link into 131080 is listed and hash_stats returns true. If col_avaiL itself is the bad link, there is no entry to name, so the line starts with col_avaiL instead.

A chain link to another primary slot changes its wording. Today the walk enters that slot and usually lists its pattern as hashing to the wrong place; now the link itself is listed as leading to no overflow entry, and the walk stops there. This also means a followed link can never return to the head, so the k != slot test still separates the head from the rest. The free list has to be counted before problem_found is combined in hash_stats, otherwise a fault found there would not trigger the box when the sum still agrees. The comment on the sum must change as well, since a double count can no longer reach it.

A test should build the self-loop and check that max_chaiN is 1 and that the result is true. A second should build the overlap with a lost entry and expect true with show false, and a third should confirm that an intact table still returns false. Broken links share the limit of MAX_BAD_LISTED lines with the hash mismatches, so a badly damaged table still yields a box of bounded size.

@@ -165,6 +165,30 @@
     int in_use = 0;
     int bad_listed = 0;
     bool problem_found = false;
+    // The overflow entries that a link has led to, by k - HASH_MOD.
+    bool reached[HASH_OVERFLOW] = {};
+
+    // Returns k when the link to it from entry `from` (-1: from col_avaiL) is sound, and -1 when
+    // the list ends or the link is broken. A sound link leads to an overflow entry that no link
+    // has led to before; any other is listed and ends the list, so a loop is counted once.
+    int Follow(int from, int k) {
+        if (k == -1)
+            return -1;
+        const bool overflow = k >= HASH_MOD && k < HASH_ENTRIES;
+        if (overflow && !reached[k - HASH_MOD]) {
+            reached[k - HASH_MOD] = true;
+            return k;
+        }
+        problem_found = true;
+        if (bad_listed++ < MAX_BAD_LISTED) {
+            if (from < 0)
+                bad << u"\ncol_avaiL=" << k;
+            else
+                bad << u"\n@" << from << u" next=" << k;
+            bad << (overflow ? u" (used twice)" : u" (no overflow entry)");
+        }
+        return -1;
+    }
 };
 
 // False after reporting a pattern length that no build makes: the rest of the table cannot
@@ -177,7 +201,7 @@
             continue;
         ++walk.occupied;
         int length = 0;
-        for (int k = slot; k != -1 && length <= HASH_OVERFLOW; k = hash_tablE[k].next) {
+        for (int k = slot; k != -1; k = walk.Follow(k, hash_tablE[k].next)) {
             TFPattern* q = hash_tablE[k].pattern;
             if (k != slot) {
                 ++length;
@@ -210,10 +234,10 @@
     return true;
 }
 
-int free_overflow_entries() {
+// Comes after walk_chains: a free entry that is also on a chain is then found as used twice.
+int free_overflow_entries(TChainWalk& walk) {
     int available = 0;
-    // A looping free list ends at HASH_OVERFLOW + 1, a count that can't match the expected total.
-    for (int k = col_avaiL; k != -1 && available <= HASH_OVERFLOW; k = hash_tablE[k].next)
+    for (int k = walk.Follow(-1, col_avaiL); k != -1; k = walk.Follow(k, hash_tablE[k].next))
         ++available;
     return available;
 }
@@ -274,15 +298,16 @@
     TChainWalk walk;
     if (!walk_chains(walk))
         return true;
+    // The free list can add to the problems of the walk, so it is counted before they are read.
+    const int available = free_overflow_entries(walk);
     problem_found = problem_found || walk.problem_found;
     // Share of occupied slots with a chain: 30 chains on 200 occupied slots give 15. A walk given
     // up early leaves the three figures as they were.
     perc_chainS = walk.occupied > 0 ? walk.chains * 100.0 / walk.occupied : 0;
     avg_chaiN = walk.chains > 0 ? static_cast<double>(walk.chain_total) / walk.chains : 0;
     max_chaiN = walk.longest;
-    const int available = free_overflow_entries();
-    // Each overflow entry is either on a chain or on the free list; a different sum means one was
-    // lost or counted twice.
+    // Each overflow entry is either on a chain or on the free list, and none is counted twice; a
+    // different sum means that some were not reached.
     const bool counts_disagree = walk.in_use + available != HASH_OVERFLOW;
     if (!(show || problem_found || counts_disagree))
         return false;
